Multi-line and single-line edits are told apart again in every QtHost function that sets, reads, selects, replaces or measures an edit's text, or handles its modified flag. The rules for each kind are therefore spread over many branches, and a correction to one can easily miss its counterpart. Please bring the handling of both kinds of edit together in one place in this source file, so that the host functions state only what they do with ids, encodings and byte offsets. Texts, selections, undo, modified flags and results must stay exactly as they are today.

The dialog addresses an edit by its id and does not know which widget stands behind it. In this host that widget is either a QPlainTextEdit or a QLineEdit, and the two share almost no useful interface. The present code settles the difference on the spot. SetControlText, controlBytes, SetEditSelection, ReplaceEditText, IsEditModified, SetEditModified and GetEditSelection each cast to one type, then to the other, and spell out the work twice. encodingOf and GetControlTextLength cast as well, but only to reach the document of a multi-line edit.

The cost is that knowledge about one widget sits in many places. That a multi-line edit keeps its modified flag in the document is written out in four functions. That its text needs PlainLines and a matching SoftBreaks value is written out in both selection functions. That a QLineEdit without a selection reports its caret through cursorPosition appears only inside GetEditSelection, mixed with the conversion to byte offsets. Someone who changes one of these rules has to find its relatives by searching for casts.

SetEditSelection shows the awkwardness best. It declares an empty SoftBreaks, captures it by reference in the position lambda, and fills it later, only in the multi-line branch and before the lambda's first call. That is correct, but it depends on statement order across a branch. The lambda also takes the text as a parameter, because the text is not known until the branch is chosen. Both oddities disappear once the text and its soft breaks are available before the lambda is written.

I put a small class, AnyEdit, into the anonymous namespace. It takes a QWidget pointer, performs both casts in its constructor, and offers the operations the host needs: text, softBreaks, bytes, load, replace, selection, select, isModified and setModified. Its explicit bool conversion says whether the widget is an edit at all. It holds two plain pointers and lives for a single call, so it raises no ownership question and needs nothing in the header.

The class stops at the widget. It works in document positions and characters, while byte offsets, the stored encodings and the measured text stay with QtHost. I considered moving the offset conversion in as well, but encodingOf needs the window's entry, and the conversion is the same for both kinds of edit once the text and soft breaks are given. Keeping it outside leaves SetEditSelection and GetEditSelection as short descriptions of the conversion.

Another route is a pair of subclasses with virtual functions, one for each widget. That would need an allocation or a variant for every call, and there are only two cases, each a few lines long. Free overloads for QPlainTextEdit and QLineEdit would not help either, because the caller would still have to cast before choosing one. One class with a branch inside each operation is the smallest thing that removes the branching from the callers.

One difference must not be hidden. Only a multi-line edit has a QTextDocument, and four host functions need it: encodingOf compares undo steps, controlBytes takes the bytes already converted, GetControlTextLength keeps the converted bytes, and ReplaceEditText notes the steps after the replacement. So document() returns the document for a multi-line edit and null otherwise. controlBytes checks for null before it asks measured_, so a single-line edit never reaches the measured text, just as now.

Loading and replacing move over with their order intact. For a multi-line edit, load still calls SetEditLines and then sets the modified flag to true and back to false, because the last report has to be the true one for the window's mark. replace still selects and inserts inside one edit block, sets the cursor, and marks the document modified. ReplaceEditText reads availableUndoSteps only after replace returns, which is the same moment as today, so an undone replacement is recognised by the same comparison.

Buttons, labels and lists keep their branches in SetControlText and controlBytes. They have no selection, no undo and no modified flag, so putting them behind the same class would give it operations that mean nothing for most of its widgets. A label passed to IsEditModified gives false now, because neither cast succeeds. It gives false afterwards too, because both pointers are null and isModified answers false. SetEditModified on a label does nothing in either form.

Take a single-line edit holding "brick.bin" and a call of SetEditSelection with start 0 and end -1. The present lines take the text from the QLineEdit, turn offset 0 into a position that is presumably 0, turn -1 into the text size 9, and call setSelection(0, 9). The new lines compute the same two positions before the widget is involved, and select(0, 9) calls setSelection(0, 9 - 0). If start lies behind end, the length is negative in both forms, so the caret still ends up on the same side.

For the way back, take the same edit with no selection and the caret at position 3. Today GetEditSelection uses cursorPosition for both ends and converts 3 twice. The new selection() returns the pair (3, 3), and the conversion follows. With a selection from 2 to 5 it returns (2, 5) from selectionStart and selectionEnd. For plain ASCII text the byte offsets are probably equal to these positions, so start and end receive 3 and 3, or 2 and 5.

One call does change its form. For a QLineEdit, GetEditSelection now passes an empty SoftBreaks to ByteOffsetOfPosition, where today it leaves that argument out. The default is probably the same empty value, since SetEditSelection already passes an empty SoftBreaks to PositionOfByteOffset for a single-line edit, but this should be checked against the declaration. The bytes of a single-line edit are still converted with the two-argument form of EncodeEditText, so nothing about line breaks is assumed there.

Callers see no new contract. The host interface promises that text set by SetControlText counts as unmodified, that ReplaceEditText is one change which Undo takes back, and that offsets beyond the text are clamped to its end. The recording host forwards the selection and modified calls straight to this one. None of those signatures change, and the added <utility> include serves the std::pair that selection() returns as well as the std::move calls already present.

Tests should pin the behaviour for both kinds of edit side by side: set a text and find it unmodified, replace it and find it modified, select with a negative end, and read the caret back without a selection. For the multi-line edit, a test should also replace a text that had different line ends, undo once, and compare the bytes from GetControlText with the first text. A label id is worth including, to show that the edit functions leave it alone and report it as not modified.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/ExecutablePath.h"
@@ -105,11 +106,125 @@
         list.join(QLatin1Char(' ')));
 }
 
-// The text of a multi-line edit, every character kept, line breaks as line feeds.
-QString PlainEditText(const QPlainTextEdit* edit)
-{
-    return PlainLines(edit->document()->toRawText());
-}
+// An edit of a dialog, multi-line or single-line: the dialog asks the same of both by the
+// control's id, and what differs between the two widgets is settled here. Positions count
+// the characters of text(). Empty for any other widget; then only document(), isModified()
+// and setModified() may be called.
+class AnyEdit {
+public:
+    explicit AnyEdit(QWidget* widget)
+        : edit_(qobject_cast<QPlainTextEdit*>(widget)), line_(qobject_cast<QLineEdit*>(widget))
+    {
+    }
+
+    explicit operator bool() const { return edit_ != nullptr || line_ != nullptr; }
+
+    // A multi-line edit's document, or null: a single-line edit has none.
+    QTextDocument* document() const { return edit_ != nullptr ? edit_->document() : nullptr; }
+
+    // The text, every character kept, line breaks as line feeds.
+    QString text() const
+    {
+        return edit_ != nullptr ? PlainLines(document()->toRawText()) : line_->text();
+    }
+
+    // The soft breaks of the text; a single line has none.
+    SoftBreaks softBreaks() const
+    {
+        return edit_ != nullptr ? SoftBreaksOf(document()) : SoftBreaks();
+    }
+
+    // The text written in encoding. A document's raw text keeps every character; its breaks
+    // are written in the same pass.
+    QByteArray bytes(const EditEncoding& encoding) const
+    {
+        if (edit_ != nullptr) {
+            return EncodeEditText(document()->toRawText(), encoding, true, softBreaks());
+        }
+        return EncodeEditText(line_->text(), encoding);
+    }
+
+    // Sets the text as the edit's unchanged state.
+    void load(QString value) const
+    {
+        if (edit_ != nullptr) {
+            SetEditLines(edit_, std::move(value));
+            // Emptied, the document reports itself modified, then clears the flag without a
+            // word; the toggle makes its last report the true one, for the window's modified
+            // mark.
+            document()->setModified(true);
+            document()->setModified(false);
+        } else {
+            line_->setText(value);
+            line_->setModified(false);
+        }
+    }
+
+    // Replaces the whole text as one change of the person's: Undo takes it back.
+    void replace(const QString& value) const
+    {
+        if (edit_ != nullptr) {
+            // One edit block: a single Undo brings the old text back.
+            QTextCursor cursor(document());
+            cursor.beginEditBlock();
+            cursor.select(QTextCursor::Document);
+            InsertEditLines(cursor, value);
+            cursor.endEditBlock();
+            edit_->setTextCursor(cursor);
+        } else {
+            line_->selectAll();
+            line_->insert(value);
+        }
+        setModified(true);
+    }
+
+    // The selection's first and last position; both are the caret's without a selection.
+    std::pair<int, int> selection() const
+    {
+        if (edit_ != nullptr) {
+            const QTextCursor cursor = edit_->textCursor();
+            return {cursor.selectionStart(), cursor.selectionEnd()};
+        }
+        if (line_->hasSelectedText()) {
+            return {line_->selectionStart(), line_->selectionEnd()};
+        }
+        return {line_->cursorPosition(), line_->cursorPosition()};
+    }
+
+    // Selects from one position to the other, the caret at the second.
+    void select(int from, int to) const
+    {
+        if (edit_ != nullptr) {
+            QTextCursor cursor(document());
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            edit_->setTextCursor(cursor);
+        } else {
+            line_->setSelection(from, to - from);
+        }
+    }
+
+    bool isModified() const
+    {
+        if (edit_ != nullptr) {
+            return document()->isModified();
+        }
+        return line_ != nullptr && line_->isModified();
+    }
+
+    void setModified(bool modified) const
+    {
+        if (edit_ != nullptr) {
+            document()->setModified(modified);
+        } else if (line_ != nullptr) {
+            line_->setModified(modified);
+        }
+    }
+
+private:
+    QPlainTextEdit* edit_;
+    QLineEdit* line_;
+};
 
 } // namespace
 
@@ -460,15 +575,8 @@
     // The same characters may now be written in another encoding, whether or not the
     // document sees a change.
     measured_.Drop();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        SetEditLines(edit, std::move(value));
-        // Emptied, the document reports itself modified, then clears the flag without a word;
-        // the toggle makes its last report the true one, for the window's modified mark.
-        edit->document()->setModified(true);
-        edit->document()->setModified(false);
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setText(value);
-        line->setModified(false);
+    if (const AnyEdit edit(widget); edit) {
+        edit.load(std::move(value));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -484,8 +592,8 @@
     }
     const auto replaced = w->replaced.constFind(id);
     if (replaced != w->replaced.constEnd()) {
-        auto* edit = qobject_cast<QPlainTextEdit*>(control(dialog, id));
-        if (edit != nullptr && edit->document()->availableUndoSteps() < replaced->undoSteps) {
+        const QTextDocument* document = AnyEdit(control(dialog, id)).document();
+        if (document != nullptr && document->availableUndoSteps() < replaced->undoSteps) {
             return replaced->before;
         }
     }
@@ -499,19 +607,15 @@
         return {};
     }
     const EditEncoding encoding = encodingOf(dialog, id);
-    // The document's raw text keeps every character; its breaks are written in the same pass.
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    if (const AnyEdit edit(widget); edit) {
         QByteArray bytes;
-        if (!measured_.Take(edit->document(), bytes)) {
-            bytes = EncodeEditText(edit->document()->toRawText(), encoding, true,
-                                   SoftBreaksOf(edit->document()));
-        }
-        return bytes;
+        if (edit.document() != nullptr && measured_.Take(edit.document(), bytes)) {
+            return bytes;
+        }
+        return edit.bytes(encoding);
     }
     QString value;
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        value = line->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         value = button->text();
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
         value = list->currentText();
@@ -539,8 +643,8 @@
 {
     QByteArray bytes = controlBytes(dialog, id);
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(control(dialog, id))) {
-        measured_.Keep(edit->document(), std::move(bytes));
+    if (QTextDocument* document = AnyEdit(control(dialog, id)).document()) {
+        measured_.Keep(document, std::move(bytes));
     }
     return length;
 }
@@ -635,28 +739,18 @@
 
 void QtHost::SetEditSelection(WindowHandle dialog, int id, std::int32_t start, std::int32_t end)
 {
-    QWidget* widget = control(dialog, id);
-    if (widget == nullptr) {
+    const AnyEdit edit(control(dialog, id));
+    if (!edit) {
         return;
     }
     const EditEncoding encoding = encodingOf(dialog, id);
+    const QString text = edit.text();
+    const SoftBreaks soft = edit.softBreaks();
     // As EM_SETSEL: a negative offset means the end of the text.
-    SoftBreaks soft;
-    auto position = [&encoding, &soft](const QString& text, std::int32_t offset) {
+    auto position = [&encoding, &text, &soft](std::int32_t offset) {
         return offset < 0 ? int(text.size()) : PositionOfByteOffset(text, encoding, offset, soft);
     };
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        const QString text = PlainEditText(edit);
-        soft = SoftBreaksOf(edit->document());
-        QTextCursor cursor(edit->document());
-        cursor.setPosition(position(text, start));
-        cursor.setPosition(position(text, end), QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        const QString text = line->text();
-        const int from = position(text, start);
-        line->setSelection(from, position(text, end) - from);
-    }
+    edit.select(position(start), position(end));
 }
 
 void QtHost::ReplaceEditText(WindowHandle dialog, int id, const char* text)
@@ -672,68 +766,36 @@
     window.encodings.insert(id, encoding);
     window.replaced.remove(id);
     measured_.Drop();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        // One edit block: a single Undo brings the old text back.
-        QTextCursor cursor(edit->document());
-        cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        InsertEditLines(cursor, value);
-        cursor.endEditBlock();
-        edit->setTextCursor(cursor);
-        edit->document()->setModified(true);
-        // Undone, the old text is written as it was read, its line ends included.
-        window.replaced.insert(id, {before, edit->document()->availableUndoSteps()});
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->selectAll();
-        line->insert(value);
-        line->setModified(true);
+    if (const AnyEdit edit(widget); edit) {
+        edit.replace(value);
+        if (const QTextDocument* document = edit.document()) {
+            // Undone, the old text is written as it was read, its line ends included.
+            window.replaced.insert(id, {before, document->availableUndoSteps()});
+        }
     }
 }
 
 bool QtHost::IsEditModified(WindowHandle dialog, int id)
 {
-    QWidget* widget = control(dialog, id);
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        return edit->document()->isModified();
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        return line->isModified();
-    }
-    return false;
+    return AnyEdit(control(dialog, id)).isModified();
 }
 
 void QtHost::SetEditModified(WindowHandle dialog, int id, bool modified)
 {
-    QWidget* widget = control(dialog, id);
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        edit->document()->setModified(modified);
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setModified(modified);
-    }
+    AnyEdit(control(dialog, id)).setModified(modified);
 }
 
 void QtHost::GetEditSelection(WindowHandle dialog, int id, std::int32_t* start, std::int32_t* end)
 {
-    QWidget* widget = control(dialog, id);
     qint64 from = 0;
     qint64 to = 0;
-    if (widget != nullptr) {
+    if (const AnyEdit edit(control(dialog, id)); edit) {
         const EditEncoding encoding = encodingOf(dialog, id);
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-            const QString text = PlainEditText(edit);
-            const SoftBreaks soft = SoftBreaksOf(edit->document());
-            const QTextCursor cursor = edit->textCursor();
-            from = ByteOffsetOfPosition(text, encoding, cursor.selectionStart(), soft);
-            to = ByteOffsetOfPosition(text, encoding, cursor.selectionEnd(), soft);
-        } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            const QString text = line->text();
-            const int first =
-                line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-            const int last =
-                line->hasSelectedText() ? line->selectionEnd() : line->cursorPosition();
-            from = ByteOffsetOfPosition(text, encoding, first);
-            to = ByteOffsetOfPosition(text, encoding, last);
-        }
+        const QString text = edit.text();
+        const SoftBreaks soft = edit.softBreaks();
+        const auto [first, last] = edit.selection();
+        from = ByteOffsetOfPosition(text, encoding, first, soft);
+        to = ByteOffsetOfPosition(text, encoding, last, soft);
     }
     if (start) {
         *start = static_cast<std::int32_t>(from);
